The POSIX user-files code repeats itself and is harder to follow than its job requires. The configuration and state folders are each worked out by their own copy of the same lookup. Removing, reading and renaming a file each spell out how a missing file is reported. The whole-file write and read loops carry an error flag through step after step. Please simplify this so that a later change to one of these rules is made in one place. Results, error numbers and the order of the system calls must stay as they are, and callers should notice nothing.

This is a pure restructuring, so I start with what has to stay fixed. ConfigDirectory, StateDirectory, ReplaceFile, RemoveFile, ReadWholeFile and RenameFile keep their signatures, their answers and the sequence of system calls they make. The Platform interface documents specific numbers for some failures, such as 53 for a missing file and 75 for something that is not a regular file, so those numbers are the contract I check each step against.

The clearest repetition is in ConfigDirectory and StateDirectory. Both read an environment variable, accept it only if its first character is a slash, trim trailing slashes, and otherwise join a fixed relative path to the result of HomeDirectory and trim that. Only the variable name and the fallback path differ. If the rule for accepting a variable ever changes, it has to change twice, and nothing would reveal that one copy was missed.

I put that rule in one helper, XdgDirectory, which takes the variable name and the fallback. With XDG_CONFIG_HOME set to "/home/u/cfg//", the present ConfigDirectory returns "/home/u/cfg", and so does the new one. With XDG_CONFIG_HOME set to "cfg" and HOME set to "/home/u", the value does not start with a slash, so both forms give "/home/u/.config". StateDirectory passes "XDG_STATE_HOME" and ".local/state" and behaves in the same way.

HomeDirectory sits in the second of two unnamed namespaces that do no separate work: the first closes and the second opens at once. I join them, because the new helpers belong with the existing ones. HomeDirectory itself builds a local string, assigns it in one of two branches and returns it at the end. Returning directly from each branch says the same thing with less to track.

The order in HomeDirectory matters, and I keep it. A non-empty HOME wins, and getpwuid is called only when HOME is unset or empty. If the password entry or its folder is missing, the result is still an empty string. The directory text is copied into a std::string by the return statement, so no pointer into the password database's static storage escapes the function, just as none does today.

The second repetition is how a missing file is reported. RemoveFile and RenameFile end in the same conditional expression on ENOENT, and ReadWholeFile writes the same rule as a separate if statement before its ELOOP case. These functions must agree, because callers treat kErrFileNotFound as an answer rather than as a failure. A small helper, FileErrorFromErrno, states the rule once, and each of the three calls it.

I do not want to move this mapping into ErrorFromErrno. That function is shared with the profile-file code, and ReplaceFile here also calls it directly. For ReplaceFile, ENOENT from mkostemp means that the folder is missing, which the interface documents as 76, not 53. Changing the shared function would therefore change the answer there. The separate helper keeps the choice at the call site, where the meaning of ENOENT is known.

ReadWholeFile has one case of its own: opening with O_NOFOLLOW gives ELOOP for a symbolic link, and that must remain kErrPathFileAccess. I keep this check in ReadWholeFile, ahead of the helper, because removing and renaming have no such rule. The present code tests ENOENT first and the new code tests ELOOP first, but a single errno value cannot be both, so the order makes no difference to the result.

The third problem is the error flag. In ReadWholeFile it is set by fstat or by the S_ISREG check, then consulted before the reserve, in the loop condition and again after close. In ReplaceFile it is part of the write loop's condition, although the only thing that sets it before the sync is the body of that loop. A reader has to follow the flag to establish that nothing runs after a failure. The flag exists because the descriptor must be closed on every path.

Splitting the work from the ownership of the descriptor removes that need. The functions that open the descriptor still close it, while WriteAll and ReadRegularFile only use it and return as soon as something fails. I considered a small class that closes the descriptor in its destructor, but ReplaceFile has to check the result of close and report it when nothing failed earlier, which a destructor cannot do well. Plain functions fit the existing style better.

For the write loop, take a text of 10 bytes where the first write accepts 6, the second is interrupted with EINTR and the third accepts 4. The present loop drops 6 bytes from the front, retries, drops the last 4 and ends with error at 0. WriteAll takes the same steps and returns 0. If a write returns 0 instead, both forms yield ErrorFromErrno(ENOSPC). An empty text makes no write call in either form, and the fsync that follows still happens.

What follows the loop in ReplaceFile stays in that function: the sync, the checked close and the rename, each depending on the error so far. There the flag is worthwhile, since close must run whatever happened before it, and its own failure must not hide an earlier one. Moving those steps into WriteAll would mix the rule for replacing a file with the simple job of writing bytes.

For the read, take a folder opened successfully. Today fstat succeeds, S_ISREG is false, error becomes kErrPathFileAccess, the reserve and the loop are skipped, and the descriptor is closed. In the new form ReadRegularFile returns kErrPathFileAccess at once, and ReadWholeFile then closes the descriptor and clears the text. A read that fails partway still leaves the text empty, because the clear stays in ReadWholeFile after the close. The size from fstat is still only a hint, and reading goes on to end of file.

Tests should pin down the results rather than the helpers. For the folders, I would cover an absolute variable with trailing slashes, a relative variable and an empty one, for both functions. For files, a missing name should give kErrFileNotFound from RemoveFile, ReadWholeFile and RenameFile, while a symbolic link or a folder should give kErrPathFileAccess from ReadWholeFile. Writing and reading back an empty text, and one longer than the 65536-byte buffer, covers both loops. All of these hold before the change as well as after it, so they can be written first.

@@ -24,41 +24,68 @@
 
 bool HasNul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
+// For the calls where a missing file is an answer of its own: ENOENT gives kErrFileNotFound, any
+// other errno what ErrorFromErrno makes of it.
+int FileErrorFromErrno(int err) {
+  return err == ENOENT ? kErrFileNotFound : ErrorFromErrno(err);
+}
+
 // A lone "/" is kept so the root stays a path: "//" gives "/", "/a/b//" gives "/a/b".
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
-}  // namespace
+std::string HomeDirectory() {
+  // An empty HOME counts as unset.
+  if (const char* h = std::getenv("HOME"); h && *h) return h;
+  // A service manager or cron may start us without HOME.
+  if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir) return pw->pw_dir;
+  return {};
+}
 
-namespace {
+// The folder the environment variable `variable` names when it is an absolute path, else
+// `fallback` in the home folder.
+std::string XdgDirectory(const char* variable, std::string_view fallback) {
+  if (const char* x = std::getenv(variable); x && x[0] == '/') return WithoutTrailingSlashes(x);
+  return WithoutTrailingSlashes(JoinPath(HomeDirectory(), fallback));
+}
 
-std::string HomeDirectory() {
-  std::string home;
-  // An empty HOME counts as unset.
-  if (const char* h = std::getenv("HOME"); h && *h) {
-    home = h;
-  } else if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir) {
-    // A service manager or cron may start us without HOME.
-    home = pw->pw_dir;
+// Writes the whole of `text` to `fd`, which stays open. Returns 0 or the run-time error number.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes is taken as ENOSPC, so the loop cannot spin.
+    if (n <= 0) return ErrorFromErrno(n < 0 ? errno : ENOSPC);
+    text.remove_prefix(static_cast<size_t>(n));
   }
-  return home;
+  return 0;
+}
+
+// Appends the content of the regular file open as `fd` to `*text`; `fd` stays open. Returns 0 or
+// the run-time error number; after a failed read `*text` may hold a part of the file.
+int ReadRegularFile(int fd, std::string* text) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return ErrorFromErrno(errno);
+  if (!S_ISREG(st.st_mode)) return kErrPathFileAccess;
+  // The size is only a hint; reading goes on to end of file whatever it says.
+  text->reserve(static_cast<size_t>(st.st_size));
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ErrorFromErrno(errno);
+    if (n == 0) return 0;
+    text->append(buffer, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
 
-std::string ConfigDirectory() {
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && x[0] == '/')
-    return WithoutTrailingSlashes(x);
-  return WithoutTrailingSlashes(JoinPath(HomeDirectory(), ".config"));
-}
+std::string ConfigDirectory() { return XdgDirectory("XDG_CONFIG_HOME", ".config"); }
 
-std::string StateDirectory() {
-  if (const char* x = std::getenv("XDG_STATE_HOME"); x && x[0] == '/')
-    return WithoutTrailingSlashes(x);
-  return WithoutTrailingSlashes(JoinPath(HomeDirectory(), ".local/state"));
-}
+std::string StateDirectory() { return XdgDirectory("XDG_STATE_HOME", ".local/state"); }
 
 bool CanCreateFiles(std::string_view folder) {
   if (folder.empty() || HasNul(folder)) return false;
@@ -105,14 +132,7 @@
   // on one file system.
   const int fd = mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) return ErrorFromErrno(errno);
-  int error = 0;
-  while (!error && !text.empty()) {
-    const ssize_t n = write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes is taken as ENOSPC, so the loop cannot spin.
-    if (n <= 0) error = ErrorFromErrno(n < 0 ? errno : ENOSPC);
-    else text.remove_prefix(static_cast<size_t>(n));
-  }
+  int error = WriteAll(fd, text);
   // Synced before the rename, so the name never points at unwritten data after a crash.
   if (!error && fsync(fd) != 0) error = ErrorFromErrno(errno);
   if (close(fd) != 0 && !error) error = ErrorFromErrno(errno);
@@ -125,32 +145,15 @@
 int RemoveFile(std::string_view path) {
   if (path.empty() || HasNul(path)) return kErrBadFileName;
   if (unlink(std::string(path).c_str()) == 0) return 0;
-  // Any other errno comes back through ErrorFromErrno.
-  return errno == ENOENT ? kErrFileNotFound : ErrorFromErrno(errno);
+  return FileErrorFromErrno(errno);
 }
 
 int ReadWholeFile(std::string_view path, std::string* text) {
   text->clear();
   if (path.empty() || HasNul(path)) return kErrBadFileName;
   const int fd = open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
-    if (errno == ENOENT) return kErrFileNotFound;
-    return errno == ELOOP ? kErrPathFileAccess : ErrorFromErrno(errno);
-  }
-  struct stat st;
-  int error = 0;
-  if (fstat(fd, &st) != 0) error = ErrorFromErrno(errno);
-  else if (!S_ISREG(st.st_mode)) error = kErrPathFileAccess;
-  // The size is only a hint; reading goes on to end of file whatever it says.
-  if (!error) text->reserve(static_cast<size_t>(st.st_size));
-  char buffer[65536];
-  while (!error) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = ErrorFromErrno(errno);
-    if (n <= 0) break;
-    text->append(buffer, static_cast<size_t>(n));
-  }
+  if (fd < 0) return errno == ELOOP ? kErrPathFileAccess : FileErrorFromErrno(errno);
+  const int error = ReadRegularFile(fd, text);
   close(fd);
   // A failed read leaves `text` empty rather than partial.
   if (error) text->clear();
@@ -160,7 +163,7 @@
 int RenameFile(std::string_view from, std::string_view to) {
   if (from.empty() || to.empty() || HasNul(from) || HasNul(to)) return kErrBadFileName;
   if (rename(std::string(from).c_str(), std::string(to).c_str()) == 0) return 0;
-  return errno == ENOENT ? kErrFileNotFound : ErrorFromErrno(errno);
+  return FileErrorFromErrno(errno);
 }
 
 }  // namespace qv::platform::posix
